Resetting a data segment to its load image loses some of the settings that should outlive a conversion. The language variant, the 16-bit allocator and the library selector survive. The allocator stored by the shell, the stream's input buffer cap and the reader's exact tab setting fall back to their load-time defaults, although they too are kept from one conversion to the next. Conversions that start from a reset library therefore run without them. After a reset, those three settings should hold the values they had before it, and conversion state should still return to its load-time values.

reset_to_load_image has two duties: to throw away what a conversion left behind, and to keep what belongs to the library. It does the first by assigning a fresh DataSegment over the instance. It does the second by saving the language variant and a copy of host16 beforehand, and then writing three fields back: shell.language_variant, host16.allocator and host16.library_selector. Whatever is not on that short list returns to its default member initialiser, whether or not it is conversion state.

Three other fields belong on the list. shell.allocator is the allocator that the shell stores, the counterpart of the one in host16, and its declaration describes it as kept. stream.input_buffer_cap is declared as kept across conversions. document.exact_tab_positions is set by each filter main and is declared as kept across conversions' resets; reset_reader_state is documented to spare it as well. None of the three is saved here, so the reset contradicts what the owning subsystems say about their own state. The cause is simply that the saved list is written out by hand in the middle of the reset and does not include them.

This matters beyond the instance being reset. The 16-bit runner resets the library's own instance and also constructs a conversion's DataSegment as a copy of library_data_segment(). A setting lost in the library is therefore also missing from any copy made afterwards, until something sets it again. For exact_tab_positions the loss is probably masked in practice, because the filter main sets it itself, but the reset should still not be the place that clears it.

Take an instance with shell.language_variant 2, stream.input_buffer_cap 4096, document.exact_tab_positions 1 and options.v_text "7". Under the present code the reset leaves the language variant at 2, but the cap becomes -1, the tab setting becomes 0 and v_text becomes "0". With the change the language variant is still 2, the cap stays 4096 and the tab setting stays 1, while v_text becomes "0" as before. Likewise, a non-null shell.allocator is null after today's reset and keeps its value after the new one.

The smallest fix would be three more locals and three more assignments around the existing ones. I prefer to put the list in one helper, carry_library_settings, which copies each library setting from one instance to another. A setting then needs a single line instead of a save and a matching restore, and the helper's comment says which kind of field belongs there. I also considered resetting each subsystem on its own and skipping the kept fields, but that turns the rule around: a newly added conversion field could then survive a reset by accident. Replacing the whole instance remains the safer default.

With the helper, the reset builds the fresh image first, carries the settings into it and then moves it over the instance. The order matters, because the settings have to be read before the assignment overwrites them. It also means that the instance is not given a default selector or allocator that has to be corrected a moment later. The assignment is still a move from a newly built DataSegment, just as it is with the temporary today, so the old heap blocks and open descriptors are released by the same member assignments. The only new dependency is the utility header for std::move.

I keep the list narrow on purpose. The host's progress callback, its context, the options and the stream buffers and positions describe one conversion, so they must still be cleared. From host16 only the allocator and the selector are carried, as today, and the copy handle, the host record and the file table go back to their defaults. On an instance that nothing has touched, each carried value equals its default, so the result is the same as before.

A test should give all six carried fields values that differ from their defaults, change a few conversion fields such as options.v_text, stream.write_position and host16.copy_handle, and call the reset on a separate DataSegment. It should then check that the six fields are unchanged and that the others are back at their load-time values. A second check could copy the reset instance and confirm that the copy has the same buffer cap, since that is how a conversion receives it.

@@ -1,4 +1,6 @@
 #include "shell/data_segment.h"
+
+#include <utility>
 
 namespace {
 // The library's own instance, and the instance this thread is pointed at (null: the
@@ -13,6 +15,22 @@
 inline DataSegment& current() {
     return t_ds ? *t_ds : g_library_ds;
 }
+
+// Copies the settings that belong to the library rather than to a conversion. A field that
+// its subsystem keeps across conversions belongs here; every other field goes back to its
+// load-time value in a reset.
+void carry_library_settings(const DataSegment& from, DataSegment& to) {
+    // What the host told the shell.
+    to.shell.language_variant = from.shell.language_variant;
+    to.shell.allocator = from.shell.allocator;
+    // The limit on the filter stream's input buffer.
+    to.stream.input_buffer_cap = from.stream.input_buffer_cap;
+    // The filter main's choice for the document reader.
+    to.document.exact_tab_positions = from.document.exact_tab_positions;
+    // The 16-bit binding: the allocator for the copies, and the instance's own selector.
+    to.host16.allocator = from.host16.allocator;
+    to.host16.library_selector = from.host16.library_selector;
+}
 } // namespace
 
 DataSegment& ds() {
@@ -24,12 +42,11 @@
 }
 
 void reset_to_load_image(DataSegment& instance) {
-    const int variant = instance.shell.language_variant;
-    const Host16State library_settings = instance.host16;
-    instance = DataSegment();
-    instance.shell.language_variant = variant;
-    instance.host16.allocator = library_settings.allocator;
-    instance.host16.library_selector = library_settings.library_selector;
+    // The settings are read before the assignment overwrites them.
+    DataSegment image;
+    carry_library_settings(instance, image);
+    // Frees the instance's blocks and closes its descriptors as it replaces them.
+    instance = std::move(image);
 }
 
 Host16State& host16_state() {
